The tests for the movie thread adapter leave much of the hand-over unproven. They do not check that the supplier receives the buffer, length and output time of each request, in order and on the UI thread. They do not show that the adapter still serves a new request after a refusal or a time-out, or that it reports an abort. The UI thread's wait for a request is not tested at all. Please cover these behaviours, including a wait ended by an abort, so that a regression there fails a test. Keep the existing checks.

The adapter carries one frame request at a time from a streaming thread to the UI thread, where Update passes it to the supplier. The tests stand on both sides of that hand-over. They follow single requests well, but they say little about what exactly crosses over and what state the adapter is in after a request has failed. I want to close those gaps without touching the adapter.

The first gap is in filling_supplier. It counts calls and fills the buffer with the low byte of outputTime, so all that remains after several requests is a number of calls and the bytes of the last writer. In ServesEachRequestOnce the streaming thread asks for the times 7, 9 and 11 with one 64-byte buffer, and the test then expects three true results, a count of 3 and buffer[63] equal to 11.

Those expectations accept wrong hand-overs. Suppose the adapter delivered the times as 9, 7 and 11. The results would still be true, the count would still be 3, and buffer[63] would still be 11. The same holds if the last time arrived as 267, because 267 & 0xFF is also 11. With the arguments recorded, the first case fails at index 0, where 9 is compared with 7, and the second fails at index 2, where 267 is compared with 11.

So the supplier keeps one entry per call: the data pointer, the length, the output time and the id of the thread that the call ran on. The thread id matters because serving on the UI thread is the adapter's whole purpose. A version that called the supplier straight from RenderRequest would return the right results and bytes, and only the thread id would expose it. In these tests the UI thread is the thread that runs the test body, so the expected id is std::this_thread::get_id().

I could make the fill pattern richer instead, for example by writing the whole time into the buffer. That would still lose every request but the last, since the three requests share the buffer, and it would say nothing about the thread. A plain vector of entries is simpler. It needs no lock, because SupplyFrame runs inside Update on the test's own thread and the test reads the vector there too. If the supplier were wrongly called from the streaming thread, the join before the reads would still order the accesses.

One detail concerns the pointer comparison. GoogleTest prints an unsigned char pointer as a plain address when EXPECT_EQ fails, and two addresses would add nothing useful here. I therefore compare the pointers inside EXPECT_TRUE, so that a failure reports the mismatch without printing the addresses.

The second gap is what follows a failed request. RefusedFrameEndsTheRequest stops once RenderRequest has returned false. An adapter that treated a refusal like an abort would pass it, although a single refused frame would then block every later one. The header reserves that effect for Abort, which refuses the waiting request and every later one. After the refusal I set answer to true, ask for time 2 and expect true with buffer[3] equal to 2. I also expect exactly one call before that, so a refused request must not be offered to the supplier again.

The time-out needs the same treatment, but the wait that SetWaitForTesting installs there cannot simply report a time-out forever. In the new case a flag decides. While time_out is true, the wait returns true at once, so the first request is given up without a delay. Once the flag is false, the wait blocks on the condition variable and returns false, which leaves the adapter to find out whether the frame has been served. The flag changes only before the streaming thread starts, so the thread's creation orders that write before the read.

I give the two requests of that case separate buffers. The request for time 1 uses given_up and the one for time 2 uses buffer. Afterwards the supplier must have exactly one entry, with outputTime 2, given_up[0] must still be 0 and buffer[3] must be 2. With a shared buffer, a late write for time 1 followed by the write for time 2 would leave no trace in the bytes. IsAborted must also be false after the time-out, which separates a withdrawn request from an aborted adapter.

Both follow-up requests need the same steps: start a streaming thread, serve until it is done, join it and return its result. I put them into request_served_here, which builds on serve_until. The existing cases keep their own threads. ServesEachRequestOnce makes three requests on one thread, and the refusal case starts its result as true for a stated reason, so folding them into the helper would blur what they check.

The third gap is WaitForRequest. Its contract is that it waits until a request is pending, the adapter is aborted or the time-out has passed, and that it returns true only for a pending request. No case calls it today. With a zero time-out and no request it must return false. With a streaming thread asking for time 5 it must return true while supplier.calls is still 0, because waiting must not serve anything. Update then delivers the frame, and a further zero wait must return false again.

For the positive case I pass default_timeout, which is 60000 milliseconds, rather than a small number. The wait should end as soon as the request is pending, so the long limit costs nothing in a correct run and avoids failures on a loaded machine. There is no need to know whether the streaming thread or the UI thread comes first: if the request is already pending, the wait should return immediately.

The abort case needs one more check. WaitForRequest returns false both when it is aborted and when it runs out of time, so the result alone cannot show that Abort woke the UI thread. I take the steady clock before the wait and require that less than default_timeout has passed afterwards. That bound is generous enough not to depend on scheduling, yet an Abort that forgot to notify a UI thread already waiting would exceed it. The aborting thread may also run before the wait starts, and the expected result is the same.

In the existing abort case I add IsAborted on both sides of the call: false while the request is pending and true directly after Abort. The checks after it stay as they are. Besides the standard headers for the clock, the condition variable and the mutex, nothing else has to change. I have left out a time-out that strikes while the supplier is already copying, since how RenderRequest resolves that overlap still has to be checked in its implementation before a test can pin it down.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,20 @@
 // last.
 class filling_supplier : public Kelo::IKeloMovieImageSupplier {
  public:
+  // What one call was given, and the thread it ran on.
+  struct request {
+    const std::uint8_t* data;
+    long length;
+    long outputTime;
+    std::thread::id thread;
+  };
   std::atomic<int> calls{0};
   bool answer = true;
+  // Filled inside Update, on the test's own thread, which also reads it; so it needs no lock.
+  std::vector<request> requests;
   bool SupplyFrame(std::uint8_t* data, long length, long outputTime) override {
     ++calls;
+    requests.push_back({data, length, outputTime, std::this_thread::get_id()});
     if (!answer) return false;
     std::memset(data, int(outputTime & 0xFF), std::size_t(length));
     return true;
@@ -43,6 +56,20 @@
   }
 }
 
+// Makes one request on a streaming thread of its own while this thread serves it.
+bool request_served_here(CKeloMakeMovieThreadAdapter& adapter, unsigned char* data, long length,
+                         long outputTime) {
+  std::atomic<bool> done{false};
+  bool result = false;
+  std::thread streaming([&] {
+    result = adapter.RenderRequest(data, length, outputTime);
+    done = true;
+  });
+  serve_until(adapter, done);
+  streaming.join();
+  return result;
+}
+
 TEST(MovieThreadAdapter, ServesEachRequestOnce) {
   filling_supplier supplier;
   CKeloMakeMovieThreadAdapter adapter(&supplier);
@@ -61,6 +88,13 @@
   EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(supplier.calls, 3);
   EXPECT_EQ(buffer[63], 11);
+  ASSERT_EQ(supplier.requests.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(supplier.requests[i].data == buffer.data());
+    EXPECT_EQ(supplier.requests[i].length, 64);
+    EXPECT_EQ(supplier.requests[i].outputTime, long(7 + 2 * i));
+    EXPECT_EQ(supplier.requests[i].thread, std::this_thread::get_id());
+  }
   adapter.Update();
   EXPECT_EQ(supplier.calls, 3) << "nothing pending is served";
 }
@@ -80,6 +114,11 @@
   serve_until(adapter, done);
   streaming.join();
   EXPECT_FALSE(result);
+  EXPECT_EQ(supplier.calls, 1) << "a refused request is not offered again";
+  // The refusal ends that one request, not the adapter.
+  supplier.answer = true;
+  EXPECT_TRUE(request_served_here(adapter, buffer, 4, 2));
+  EXPECT_EQ(buffer[3], 2);
 }
 
 TEST(MovieThreadAdapter, TimedOutRequestIsWithdrawn) {
@@ -101,6 +140,28 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(MovieThreadAdapter, TimeOutLeavesTheNextRequestToBeServed) {
+  filling_supplier supplier;
+  CKeloMakeMovieThreadAdapter adapter(&supplier);
+  // Changed only while no streaming thread runs.
+  bool time_out = true;
+  adapter.SetWaitForTesting([&](std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
+    if (!time_out) cv.wait(lock);
+    return time_out;
+  });
+  // Separate buffers, so that a late write for the first request cannot hide under the second.
+  unsigned char given_up[4] = {};
+  unsigned char buffer[4] = {};
+  EXPECT_FALSE(adapter.RenderRequest(given_up, 4, 1));
+  EXPECT_FALSE(adapter.IsAborted());
+  time_out = false;
+  EXPECT_TRUE(request_served_here(adapter, buffer, 4, 2));
+  ASSERT_EQ(supplier.requests.size(), 1u);
+  EXPECT_EQ(supplier.requests[0].outputTime, 2);
+  EXPECT_EQ(given_up[0], 0);
+  EXPECT_EQ(buffer[3], 2);
+}
+
 TEST(MovieThreadAdapter, AbortReleasesTheWaiterAndRefusesLaterRequests) {
   filling_supplier supplier;
   CKeloMakeMovieThreadAdapter adapter(&supplier);
@@ -114,7 +175,9 @@
     result = adapter.RenderRequest(buffer, 4, 1);
   });
   while (!waiting || !adapter.IsPending()) std::this_thread::yield();
+  EXPECT_FALSE(adapter.IsAborted());
   adapter.Abort();
+  EXPECT_TRUE(adapter.IsAborted());
   streaming.join();
   EXPECT_FALSE(result);
   adapter.Update();
@@ -124,6 +187,34 @@
   EXPECT_FALSE(adapter.RenderRequest(buffer, 4, 2));
 }
 
+TEST(MovieThreadAdapter, WaitForRequestReportsAPendingRequest) {
+  filling_supplier supplier;
+  CKeloMakeMovieThreadAdapter adapter(&supplier);
+  EXPECT_FALSE(adapter.WaitForRequest(std::chrono::milliseconds(0)));
+  unsigned char buffer[4] = {};
+  bool result = false;
+  std::thread streaming([&] { result = adapter.RenderRequest(buffer, 4, 5); });
+  EXPECT_TRUE(adapter.WaitForRequest(CKeloMakeMovieThreadAdapter::default_timeout));
+  EXPECT_EQ(supplier.calls, 0) << "waiting serves nothing";
+  adapter.Update();
+  streaming.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(buffer[3], 5);
+  EXPECT_FALSE(adapter.WaitForRequest(std::chrono::milliseconds(0)));
+}
+
+TEST(MovieThreadAdapter, AbortEndsTheWaitForARequest) {
+  filling_supplier supplier;
+  CKeloMakeMovieThreadAdapter adapter(&supplier);
+  const auto timeout = CKeloMakeMovieThreadAdapter::default_timeout;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborting([&] { adapter.Abort(); });
+  EXPECT_FALSE(adapter.WaitForRequest(timeout));
+  // A wait that ran out answers false as well; only the time taken tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout);
+  aborting.join();
+}
+
 }  // namespace
 
 }  // namespace movie_thread_adapter_test
